The clip region case of the transparent blit test cannot notice pixels drawn outside the clip. Both destinations are read back with the region still selected, so GetPixel returns CLR_INVALID for each of them there and the comparison always holds. Make the test fail when TransparentBlt writes outside the clip region.

Also cover situations that have no case today: a clip region with a hole, a clip region over a destination that starts off the left and top edges, and moved viewport origins on the source, the destination and both. The existing cases and their checks must stay, at both screen depths.

The test draws one blit with TransparentBlt into dst, repeats it with GetPixel and SetPixel into ref, and compares the two destinations pixel by pixel. For the clip region case it selects the same region into both DCs first. The final loop then calls GetPixel on both DCs, and the region is still selected at that point.

That is the flaw. WinGdi.h documents GetPixel as returning CLR_INVALID outside the bitmap or the clip. For every destination pixel outside the region, the EXPECT_EQ therefore compares CLR_INVALID with CLR_INVALID. The one thing a clip case should prove, that nothing is written outside the clip, is the thing it cannot see.

The numbers show how much is lost. The destination is 16 x 10, so there are 160 comparisons. The region {2, 1, 9, 5} holds 7 columns and 4 rows, which makes 28 pixels. The other 132 comparisons are between two CLR_INVALID values.

Take pixel (0, 1), which lies outside that region. The background puts RGB(0, 40, 20) there. Suppose TransparentBlt ignored the clip and wrote a source colour over it. Under the present lines both reads give CLR_INVALID and the case passes. Once the clip is removed from dst before the comparison, the read gives the wrongly written colour, ref still holds the background, and the EXPECT_EQ fails with the position 0,1 in its message.

Removing the clip is a single call, because SelectClipRgn with a null region means no clip. I also expect each value read from dst to differ from CLR_INVALID. Without that expectation, a later change that leaves a clip selected could quietly bring the same blindness back. With it, the comparison always works on real colours.

There is a second, smaller weakness. The reference relies on the same clip machinery as the blit: SetPixel into ref is held back by a region selected in the same way. If region handling were wrong for both, the two destinations would agree and still be wrong. I prefer a reference that owes nothing to the clip, so ref gets no region at all and a small function decides from the case's own rectangles whether a pixel may land.

That function needs half-open rectangle containment, since a region from CreateRectRgn excludes its right and bottom edges, as on Windows. An empty clip means no clip and therefore allows everything. An empty hole contains no point, so it excludes nothing. The eight existing cases can thus omit the hole, and default member initialisers in RowCase keep their rows unchanged.

The hole matters because a plain rectangle only shortens a row at its ends. A row copier that works in runs has to split a run when the clip has a gap in the middle. I use the key RGB(1, 2, 3), which the existing "key misses" case already uses, so that the key does not break up the rows. With clip {1, 1, 12, 6} and hole {4, 2, 7, 4}, row 2 must be written at x = 1 to 3 and 7 to 11, while 4 to 6 keep the background.

To build the hole I use ExcludeClipRect after SelectClipRgn, since WinGdi.h declares both. ExcludeClipRect probably takes logical coordinates, as it does on Windows, whereas clip regions are kept in device coordinates. I therefore set up the clip while the DC's origin is still (0, 0), where the two agree, and move the origins afterwards.

The origins are the other gap. No present case moves one, yet the header states that a logical point maps to a device point by subtracting the window origin and adding the viewport origin, and that blits map both corners of their rectangles. A mistake in that mapping on the source or the destination side of a one-to-one blit would pass unnoticed today. I cover each side alone and then both together with a clip that has a hole.

Here too, setting the same origins on ref would let a shared mapping error cancel out. Instead I put the origins of src and dst back to (0, 0) straight after the blit and work out the device positions by addition. In the source origin case, srcOrigin {-2, -1} with sx = 5 and sy = 3 must read from source pixel (3, 2), the same pixel where the "source offset" case starts. In the destination origin case, dstOrigin {2, 2} with dx = 1 and dy = 1 puts the first column and row at (3, 3), so the 13 x 7 blit ends exactly at the bottom right corner of the destination.

All the new source rectangles stay inside the source bitmap. What TransparentBlt does when the source rectangle reaches outside is a separate question, and the headers give no answer I could base an expectation on. The clip over the cut-off corner combines offsets -4 and -2 with the region {0, 0, 6, 3}, so that both ways of shortening a row act on the same blit.

The check that copied is above 0 stays, since it keeps a case from passing with nothing drawn. Clipped cases need the opposite guard as well: if the region held back no pixel, the case would say nothing about clipping. I count the plain source pixels that fall outside the clip and expect that count to be above 0 whenever a clip is set. In copied, SetPixel's CLR_INVALID now filters out only points beyond the bitmap, so the comment there has to say so.

The key comparison needs no change. GetPixel on the source still returns the held colour, and the key is still reduced by AsHeld before the two are compared, so the new cases work for the 16-bit pass as they do for the 32-bit one. The comments at the top of the file and above the test also have to mention the origins and the unclipped reference. Everything else the test pins down today remains: the same blits, the same colours and the comparison of the whole destination.

@@ -1,5 +1,6 @@
 // One-to-one transparent blits: every pixel but the key colour lands as a plain pixel-by-pixel
-// copy would put it, on 32-bit and 16-bit screens, with the destination clipped.
+// copy would put it, on 32-bit and 16-bit screens, with the destination clipped and the viewport
+// origins moved.
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/WinUser.h"
 
@@ -60,6 +61,12 @@
             SetPixel(l.dc, x, y, colour(x, y));
 }
 
+// The right and bottom edges are outside, as in a region; an empty rectangle contains nothing.
+bool Contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The colour a pixel of a screen-compatible bitmap holds for c.
 COLORREF AsHeld(COLORREF c)
 {
@@ -74,16 +81,43 @@
     const char* name;
     int dx, dy, sx, sy, w, h;
     COLORREF key;
-    RECT clip; // empty: none
+    RECT clip; // in device coordinates; empty: none
+    RECT hole = {}; // taken out of the clip, in device coordinates; empty: none
+    POINT srcOrigin = {}; // the viewport origins during the blit
+    POINT dstOrigin = {};
 };
 
+// Whether the case's clip lets a device pixel of the destination be drawn.
+bool InClip(const RowCase& c, int x, int y)
+{
+    const bool clipped = RectWidth(c.clip) > 0;
+    return (!clipped || Contains(c.clip, x, y)) && !Contains(c.hole, x, y);
+}
+
+// Selects the case's clip into dc. The origin of dc must still be (0, 0), so that the logical
+// coordinates of ExcludeClipRect are device coordinates.
+void SelectClip(HDC dc, const RowCase& c)
+{
+    if (RectWidth(c.clip) <= 0)
+        return;
+    // SelectClipRgn copies the region, so it can be deleted straight after.
+    HRGN region = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    if (RectWidth(c.hole) > 0)
+        ExcludeClipRect(dc, c.hole.left, c.hole.top, c.hole.right, c.hole.bottom);
+}
+
 // Draws the same blit twice, by TransparentBlt into dst and by GetPixel and SetPixel into ref,
-// then compares the whole destinations.
+// then compares the whole destinations. ref has neither clip nor origin: where its pixels go
+// follows from the numbers of the case alone.
 TEST(GdiTransparentRows, OneToOneCopiesAsPixelByPixel)
 {
     ASSERT_TRUE(lwplatform::EnsureGuiApplication());
     // Offsets of -4 and -2 cut off the first columns and rows. Offsets 9 and 6 leave 7 of 13
-    // columns and 4 of 7 rows inside the 16 x 10 destination.
+    // columns and 4 of 7 rows inside the 16 x 10 destination. A hole in the clip leaves two
+    // separate stretches of a row to draw. With the origins added, "destination origin" starts at
+    // (3, 3) and ends in the bottom right corner, and "source origin" reads from (3, 2).
     const std::vector<RowCase> cases = {
         {"key hits, whole source", 0, 0, 0, 0, kSrcW, kSrcH, kKey, {}},
         {"key misses", 2, 1, 0, 0, kSrcW, kSrcH, RGB(1, 2, 3), {}},
@@ -93,6 +127,11 @@
         {"clip region", 0, 0, 0, 0, kSrcW, kSrcH, kKey, {2, 1, 9, 5}},
         {"source offset", 5, 3, 3, 2, 9, 4, kKey, {}},
         {"one column", 7, 0, 6, 0, 1, kSrcH, kKey, {}},
+        {"clip region with a hole", 0, 0, 0, 0, kSrcW, kSrcH, RGB(1, 2, 3), {1, 1, 12, 6}, {4, 2, 7, 4}},
+        {"clip region, off left and top", -4, -2, 0, 0, kSrcW, kSrcH, kKey, {0, 0, 6, 3}},
+        {"destination origin", 1, 1, 0, 0, kSrcW, kSrcH, kKey, {}, {}, {0, 0}, {2, 2}},
+        {"source origin", 5, 3, 5, 3, 9, 4, kKey, {}, {}, {-2, -1}, {0, 0}},
+        {"both origins, clip region with a hole", 6, 4, 5, 3, 8, 4, kKey, {2, 1, 12, 6}, {5, 2, 7, 4}, {-2, -1}, {-3, -2}},
     };
     for (const bool sixteen : {false, true}) {
         // Has to precede the layers, which take their depth from it.
@@ -106,33 +145,45 @@
             const auto background = [](int x, int y) { return RGB(x * 10, 40, y * 20); };
             Fill(dst, kDstW, kDstH, background);
             Fill(ref, kDstW, kDstH, background);
-            const bool clipped = c.clip.right > c.clip.left;
-            if (clipped) {
-                HRGN region = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-                // SelectClipRgn copies the region, so one region serves both DCs and can be
-                // deleted straight after.
-                SelectClipRgn(dst.dc, region);
-                SelectClipRgn(ref.dc, region);
-                DeleteObject(region);
-            }
+            SelectClip(dst.dc, c);
+            SetViewportOrgEx(src.dc, c.srcOrigin.x, c.srcOrigin.y, nullptr);
+            SetViewportOrgEx(dst.dc, c.dstOrigin.x, c.dstOrigin.y, nullptr);
             ASSERT_TRUE(TransparentBlt(dst.dc, c.dx, c.dy, c.w, c.h, src.dc, c.sx, c.sy, c.w, c.h, c.key));
+            // Everything after the blit works in device coordinates.
+            SetViewportOrgEx(src.dc, 0, 0, nullptr);
+            SetViewportOrgEx(dst.dc, 0, 0, nullptr);
             // GetPixel returns colours as the bitmap holds them, so the key must be reduced in the
             // same way before comparing.
             const COLORREF key = AsHeld(c.key);
-            int copied = 0;
+            int copied = 0, cut = 0;
             for (int j = 0; j < c.h; ++j)
                 for (int i = 0; i < c.w; ++i) {
-                    const COLORREF s = GetPixel(src.dc, c.sx + i, c.sy + j);
-                    // SetPixel returns CLR_INVALID for a point outside the bitmap or the clip
-                    // region, so copied counts only pixels that landed. The check that it is above
-                    // 0 stops a case from passing with nothing drawn.
-                    if (s != key && SetPixel(ref.dc, c.dx + i, c.dy + j, s) != CLR_INVALID)
+                    const COLORREF s = GetPixel(src.dc, c.srcOrigin.x + c.sx + i, c.srcOrigin.y + c.sy + j);
+                    if (s == key)
+                        continue;
+                    const int x = c.dstOrigin.x + c.dx + i, y = c.dstOrigin.y + c.dy + j;
+                    // SetPixel returns CLR_INVALID for a point outside the bitmap, so copied
+                    // counts only pixels that landed. The check that it is above 0 stops a case
+                    // from passing with nothing drawn.
+                    if (!InClip(c, x, y))
+                        ++cut;
+                    else if (SetPixel(ref.dc, x, y, s) != CLR_INVALID)
                         ++copied;
                 }
             EXPECT_GT(copied, 0);
+            // A clip that holds no pixel back would prove nothing.
+            if (RectWidth(c.clip) > 0) {
+                EXPECT_GT(cut, 0);
+            }
+            // GetPixel returns CLR_INVALID outside the clip region, so a pixel wrongly drawn there
+            // shows only once the region is gone.
+            SelectClipRgn(dst.dc, nullptr);
             for (int y = 0; y < kDstH; ++y)
-                for (int x = 0; x < kDstW; ++x)
-                    EXPECT_EQ(GetPixel(dst.dc, x, y), GetPixel(ref.dc, x, y)) << x << "," << y;
+                for (int x = 0; x < kDstW; ++x) {
+                    const COLORREF drawn = GetPixel(dst.dc, x, y);
+                    EXPECT_NE(drawn, CLR_INVALID) << x << "," << y;
+                    EXPECT_EQ(drawn, GetPixel(ref.dc, x, y)) << x << "," << y;
+                }
         }
     }
     lwplatform::SetSixteenBitScreenForTesting(false);
